The section view goes wrong when the piles of a bent do not all have the same number of soil layers. In the parallel section the seabed line is taken from pile 1 even if that pile has no layers, so it usually appears at level 0 although other piles of the bent have soil data. Between two piles, the soil text of a layer that the next pile lacks is positioned from an unused table entry, which shifts it sideways next to raked piles. Both should follow levels that the piles really have. Bents with equal layer counts should look as they do today.

Both faults have the same cause: a layer table is read at an index that the pile's own `layer_count` does not cover. `top_level` is a fixed array that starts out filled with zeros, so an unused entry normally reads as 0. Zero is a perfectly plausible level, so nothing fails. The painter simply draws at the wrong height or the wrong x.

The first fault is in `Seabed`. In the parallel section it takes `Record(data_, 1, list_.bent_line).soil.top_level[1]` and draws a level line there, without asking whether pile 1 has any layer. Suppose pile 1 has `layer_count` 0 and pile 2 has two layers, the first with its top at -8.0. The present line is drawn at `Py(0)`, eight metres above the only ground that the data describes. Under the new lines `Seabed_Level` passes over pile 1 and returns -8.0, so the line is drawn at `Py(-8.0)`.

The second fault is in `Layer_Labels`. For layer `k` of pile `j` it reads `next.top_level[k]` whenever `j < n`, but the loop over `k` is bounded by the layer count of pile `j` alone. If the neighbour has fewer layers, `y2` becomes 0, and `Cross_X(j + 1, y2, false)` returns the x of the neighbour's axis at level 0. For a vertical neighbour this does not matter, because the x is the same at every level. For a raked neighbour it does.

Take a vertical pile at x = 5 whose third layer starts at -20, next to a pile with two layers whose axis runs from (10, 0) to (16, -30). At present `y2` is 0, so `xr` is 10 and the midpoint between the two crossings is 7.5. With the new lines the neighbour's axis is crossed at -20, so `xr` is 14 and the midpoint is 9.5. That is two metres of difference, and it grows with the depth and the batter.

For the missing layer I use this pile's own top, `yt`, as the level on the neighbour's axis. The text describes a layer at that depth, so the middle of the gap at that depth is the natural place for it. One alternative is to return `xc`, as the code already does when the neighbour has no axis, but that would put the text on top of the pile although there is a usable axis beside it. Another is to take the neighbour's lowest real layer, but its depth has no relation to the layer being labelled.

For the seabed I take the first pile, counting from 1, that has a layer. Pile 1 therefore still decides whenever it has soil data, and an ordinary bent keeps its line. Averaging the tops of all piles would move the line in drawings that are right today. If no pile of the bent has a layer, there is no better level to choose, so `Seabed_Level` falls back to the stored value of pile 1, which is what the present code uses. The perpendicular branch is a separate matter, because its line does not come from this table.

The check on the count belongs in one place. `Layer_Labels` already clamps `layer_count` to 0 through `Max_Soil_Layers`, so that a bad count cannot index past the tables, and the new reads need the same protection. I move that clamp into `Layers`, and `Layer_Top` builds on it to return either the real top or a level supplied by the caller. A negative count then means no layers for the seabed and for the neighbour too, and a count above the limit still stays inside the array.

The choice of the neighbour's x moves into `Next_X`. This makes the rules easier to read in order: the last pile and a neighbour without an axis give the pile's own crossing, and otherwise the neighbour is crossed at its own layer top or, where it has none, at `yt`. The old `std::min(j + 1, n)` is no longer needed, because `Next_X` returns before it looks at a pile beyond the last. For the last pile `has_next` is false today and `xr` equals `xc`, and that result remains.

When both piles have layer `k`, `Layer_Top` returns the same table entry that `y2` holds now, and the call to `Cross_X` has the same arguments. The levels of the pile's own layers are also read as before. Nothing in the signatures changes, so the page code that calls `Draw_Dan_View` needs no adjustment.

A test should paint a parallel section whose pile 1 has `layer_count` 0 and pile 2 has a top at -8.0, and expect the seabed line at the screen y of -8.0. A second test needs a raked neighbour with one layer fewer, and should check the x of the soil text for the extra layer, since a vertical neighbour would pass even with the fault. It is also worth pinning a bent with equal counts, and one where no pile has a layer, so that both keep their present drawing.

@@ -66,6 +66,15 @@
         // The bent line is the first index of the pile array in the perpendicular section and the
         // second index in the other.
         return across_ ? Record(data_, list_.bent_line, j) : Record(data_, j, list_.bent_line);
+    }
+    // The layers in use, clamped so that a bad count cannot index past the layer tables.
+    static int Layers(const Soil_Layers& soil) {
+        return std::clamp<int>(soil.layer_count, 0, Max_Soil_Layers);
+    }
+    // The top of layer k (from 1), or `missing` when the pile has no such layer. The table entries
+    // past the count are no levels; they mostly hold 0, which would pass for one.
+    static double Layer_Top(const Soil_Layers& soil, int k, double missing) {
+        return k >= 1 && k <= Layers(soil) ? soil.top_level[static_cast<std::size_t>(k)] : missing;
     }
     void Text(double x, double y, const std::string& text) {
         pic_.SetCurrentX(x);
@@ -92,6 +101,16 @@
         }
     }
 
+    // The seabed level of the parallel section: the soil top of the first pile that has a layer.
+    double Seabed_Level() const {
+        for (int j = 1; j <= Piles(); ++j) {
+            const Soil_Layers& soil = Pile(j).soil;
+            if (Layers(soil) > 0) return soil.top_level[1];
+        }
+        // No pile of the bent has a layer, so the stored value of pile 1 has to do.
+        return Pile(1).soil.top_level[1];
+    }
+
     void Seabed() {
         pic_.SetForeColor(White);
         pic_.SetDrawStyle(forms::vbSolid);
@@ -108,7 +127,7 @@
             pic_.LineTo(pb.x, pb.y);
             pic_.LineTo(right, pb.y);
         } else {
-            const double y = Py(Record(data_, 1, list_.bent_line).soil.top_level[1]);
+            const double y = Py(Seabed_Level());
             pic_.Line(8, y, right, y);
         }
     }
@@ -127,25 +146,27 @@
         return none ? top.x : cross.x;
     }
 
+    // The x on the next pile's axis that goes with layer k of pile j; the soil text is centred
+    // between it and xc, pile j's own crossing at the layer top yt.
+    double Next_X(int j, int k, double yt, double xc) const {
+        // Without a neighbour that has an axis, the soil text falls on this pile's own crossing.
+        if (j >= Piles() || Tip(j + 1) < 0) return xc;
+        // A neighbour with fewer layers has no top for this one; its axis is then crossed at the
+        // level of pile j's top.
+        return Cross_X(j + 1, Layer_Top(Pile(j + 1).soil, k, yt), false);
+    }
+
     void Layer_Labels() {
         const int n = Piles();
         for (int j = 1; j <= n; ++j) {
             // A pile laid flat has no axis to place labels on.
             if (Tip(j) < 0) continue;
             const Soil_Layers& soil = Pile(j).soil;
-            // The last pile stands in as its own neighbour, which keeps the index within the
-            // piles.
-            const Soil_Layers& next = Pile(std::min(j + 1, n)).soil;
-            // Clamped so that a bad count cannot index past the layer tables.
-            const int layers = std::clamp<int>(soil.layer_count, 0, Max_Soil_Layers);
-            const bool has_next = j < n && Tip(j + 1) >= 0;
+            const int layers = Layers(soil);
             for (int k = 1; k <= layers; ++k) {
                 const double yt = soil.top_level[static_cast<std::size_t>(k)];
-                const double y2 = j < n ? next.top_level[static_cast<std::size_t>(k)] : yt;
                 const double xc = Cross_X(j, yt, true);
-                // Without a neighbour that has an axis, the soil text falls on this pile's own
-                // crossing.
-                const double xr = has_next ? Cross_X(j + 1, y2, false) : xc;
+                const double xr = Next_X(j, k, yt, xc);
 
                 pic_.SetForeColor(White);
                 Text(lh_ + Px(xc), Py(yt) - lh_, Dan_Level_Text(yt, true));
